A tube may narrow through its `top` factor, but taken down to zero it does not come to a clean point. Each side is still a four-cornered face with two corners in the same place, so the mesh carries a zero-area triangle per side. On a suit tube the texture is also pulled to one edge of each side instead of meeting at the tip.

Pointed tubes should have plain triangular sides, with the suit centred on each one. The ball, tube and cone should also share one way of making their faces. Shapes that callers build today must keep their geometry.

`TubeFaces` always makes a side from four corners: two on the bottom ring at radius 0.5 and two on the top ring at radius `0.5f * top`. That is right as long as the top ring has some width. When `top` is 0, the third and fourth corners are both at height 0.5 on the axis, so what should be a triangle is handed on as a quad with a doubled corner.

Take `Tube` with 8 sides and `top` 0. The present code produces eight such quads, a bottom cap and a top cap whose eight corners are all the same point. Side 0 runs from (0, -0.5, 0.5) to about (0.354, -0.5, 0.354), then to (0, 0.5, 0) twice. `Solid` probably fans each face from its first corner, in which case the second triangle of every side has no area, yet it still costs vertices and indices and is counted by `triangleCount`.

`SuitTube` has a second problem with the same cause. It gives each side the coordinates `ua` and `ub` along the bottom and `ub` and `ua` along the top. On side 0 of 8 those are 0.5 and 0.625. With the two top corners collapsed, the only triangle with any area most likely uses 0.625 at the tip, so the suit leans towards one edge of the side.

The other round shapes already know how to do this. `Ball` makes triangles in its first and last rows because the poles are single points, and `Cone` makes a triangle per side with its tip at (0, 0.5, 0). So the knowledge that a ring of no width needs triangles is there twice, and `TubeFaces` is the one that lacks it. The angle arithmetic is also repeated in the three functions.

The smallest fix would be a branch in `TubeFaces` for a `top` of 0. I decide against it because it would be a third hand-written copy of the same rule. All three shapes are an outline turned around the y axis, so I describe them that way: a list of `Level` values, each a radius and a height, which `Revolve` turns into faces. A ball is then a series of levels along a half circle, a tube is two levels, and a cone is two levels with the upper radius at zero.

Another option is to let `Solid` drop corners that coincide after placing. That would catch the doubled corner, but `Solid` also takes texture coordinates corner by corner, so it would have to choose which of the two top coordinates to keep. Neither is right for a tip, which should sit halfway between them. The decision belongs where the shape is made.

The order of faces and corners must not move, because `SuitTube` matches its coordinates to the faces by position and because models that callers build today should come out as they do now. `AddBand` therefore lists corners exactly as the three functions do: lower `i`, lower `i + 1`, upper `i + 1`, upper `i`, with the repeated corner left out at a tip. Bands go from bottom to top, followed by the bottom cap and then the top cap. That matches `Ball`, which has no caps, `Cone`, which has only the base, and `TubeFaces`, which puts `lower` before `upper`.

Deciding what counts as a tip needs some care. For `Ball` the first level has `phi` at minus a quarter turn, and the cosine of that rounded float is not exactly zero; it leaves a radius of about 2e-8 in size, with a negative sign. An exact comparison with zero would miss the poles and give them quads and tiny caps. `IsTip` therefore compares the absolute radius with 1e-6. A ring at one thousandth of the base width has radius 0.0005 and is still an ordinary ring, so only tubes that are pointed for all practical purposes change.

I keep the corner at a tip going through `Ring` with its own small radius instead of setting it to the axis. For `Ball` this gives the same floats as before, as the angle expression and the radius expression are unchanged. For `Cone` a zero radius gives x and z of zero, possibly with a minus sign, which compares equal to the tip it has now. A ball with 6 sides and 3 rows, which the generator does build for an icon, still has six triangles, six quads and six triangles, in that order.

There are inputs outside the sensible range to keep in mind too. `Ball` with zero or negative `rows` makes no faces at present, because its loop does not run. With an outline, zero rows gives a single level whose radius is not a number, and negative rows gives an empty list. `Revolve` returns no faces for fewer than two levels, so both cases still add nothing and `front` is not called on an empty list. With one row both levels are tips, and checking the lower one first gives the same corner order as the present `r == 0` branch.

For `SuitTube`, a pointed tube needs three coordinates per side instead of four. The tip gets the middle of `ua` and `ub` at v = 1, so on side 0 of 8 it is 0.5625 rather than 0.625. The shift across the seam happens before that, so side 4, which becomes 0.0 to 0.125, has its tip at 0.0625. I take the answer to whether the tube is pointed from the same `TubeOutline` that makes the faces, so that the two cannot disagree.

The cap coordinates also depend on the shape now, because a pointed tube has one cap instead of two. Rather than count caps separately, I fill the coordinate list with the base colour point until it is as long as the face list. Every face after the sides is a cap with one corner per side, so this is right for both one and two caps. The usual suited torso, 8 sides with `top` 1.18, still gets eight quads and two caps with the coordinates it has today.

With the new code the 8-sided tube with `top` 0 has eight triangular sides and one bottom cap, which is the same face list as an 8-sided `Cone`. If the cap is fanned from its first corner, it gives six triangles, so I expect `triangleCount` to be 14 for both. A caller who passes a `top` of 0 will see fewer vertices and triangles than before, which is the point of the change. `TubeFaces` keeps its signature as a static member, so nothing outside has to follow.

A test should pin down that a `Tube` with `top` 0 and a `Cone` of the same place, colour and sides have equal triangle counts and matching vertices, and that no triangle has zero area. For a pointed `SuitTube` it should check that each side's tip has a u halfway between its two lower corners, and that `uv` is as long as `vertices`. It is also worth fixing the vertex and index counts of an ordinary `Ball`, `Tube` and `Cone`, since those are the shapes that must not move.

@@ -5,13 +5,18 @@
  * solid's centre, a shape may list a face's corners in either turning direction. Texture
  * coordinates are recorded for every vertex from the start, so a suit tube can come before or
  * after other parts; Build drops them from its copy when no such tube was added.
+ *
+ * The round shapes (ball, tube, cone) are outlines turned around the y axis: each gives its
+ * levels from bottom to top and Revolve makes the faces, with triangles wherever a level is a tip.
  */
 #include "tools/modelgen/ModelBuilder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/spritegen/BodyTextureLayout.h"
 
@@ -22,6 +27,59 @@
 
 // Angle 0 points along +z and a quarter turn along +x; SuitTube relies on this to find the front.
 Vec3 Ring(float angle, float radius, float y) { return Vec3(std::sin(angle) * radius, y, std::cos(angle) * radius); }
+
+// One step of a round shape's outline: the surface's distance from the y axis at height `y`.
+struct Level {
+    float radius;
+    float y;
+};
+
+// A level narrower than this is a tip. Ball's poles need the margin: the cosine of a rounded
+// quarter turn is not exactly zero and leaves a radius of about 2e-8.
+constexpr float kTipRadius = 1e-6f;
+
+bool IsTip(const Level& level) { return std::abs(level.radius) < kTipRadius; }
+
+// Corner `i` of the `sides` around a level; corner `sides` closes the ring.
+Vec3 Corner(const Level& level, int i, int sides) {
+    return Ring(static_cast<float>(i) / static_cast<float>(sides) * 2.0f * kPi, level.radius, level.y);
+}
+
+// The faces between two neighbouring levels, one per side, each from its lower edge to its upper
+// edge. At a tip all corners of the ring coincide, so the faces there are triangles.
+void AddBand(std::vector<std::vector<Vec3>>& faces, const Level& low, const Level& high, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        if (IsTip(low))
+            faces.push_back({Corner(low, i, sides), Corner(high, i + 1, sides), Corner(high, i, sides)});
+        else if (IsTip(high))
+            faces.push_back({Corner(low, i, sides), Corner(low, i + 1, sides), Corner(high, i, sides)});
+        else
+            faces.push_back({Corner(low, i, sides), Corner(low, i + 1, sides), Corner(high, i + 1, sides),
+                             Corner(high, i, sides)});
+    }
+}
+
+// The flat end of a shape, one corner per side; a tip is closed already.
+void AddCap(std::vector<std::vector<Vec3>>& faces, const Level& level, int sides) {
+    if (IsTip(level)) return;
+    std::vector<Vec3> cap;
+    for (int i = 0; i < sides; ++i) cap.push_back(Corner(level, i, sides));
+    faces.push_back(cap);
+}
+
+// Turns an outline, given from bottom to top, around the y axis. SuitTube matches its texture
+// coordinates to this list by position: the bands first, then the bottom cap, then the top cap.
+std::vector<std::vector<Vec3>> Revolve(const std::vector<Level>& outline, int sides) {
+    std::vector<std::vector<Vec3>> faces;
+    if (outline.size() < 2) return faces;  // a single level has no surface
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) AddBand(faces, outline[k], outline[k + 1], sides);
+    AddCap(faces, outline.front(), sides);
+    AddCap(faces, outline.back(), sides);
+    return faces;
+}
+
+// With `top` at 0 the upper level is a tip and the tube has the faces of a cone.
+std::vector<Level> TubeOutline(float top) { return {{0.5f, -0.5f}, {0.5f * top, 0.5f}}; }
 
 }  // namespace
 
@@ -99,40 +157,20 @@
 }
 
 ModelBuilder& ModelBuilder::Ball(const Place& p, const Color& c, int around, int rows) {
-    std::vector<std::vector<Vec3>> faces;
-    auto at = [&](int i, int r) {
+    std::vector<Level> outline;
+    for (int r = 0; r <= rows; ++r) {
         // Row 0 is the bottom pole and row `rows` the top one. With 5 rows, row 2 lies at −18
         // degrees with radius about 0.476, so an odd count has no ring on the equator itself.
         const float phi = (static_cast<float>(r) / static_cast<float>(rows) - 0.5f) * kPi;
-        return Ring(static_cast<float>(i) / static_cast<float>(around) * 2.0f * kPi, 0.5f * std::cos(phi), 0.5f * std::sin(phi));
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < around; ++i) {
-            // At a pole all corners of the ring coincide, so the end rows are triangles. It takes
-            // at least two rows to enclose any volume.
-            if (r == 0) faces.push_back({at(i, 0), at(i + 1, 1), at(i, 1)});
-            else if (r == rows - 1) faces.push_back({at(i, r), at(i + 1, r), at(i, r + 1)});
-            else faces.push_back({at(i, r), at(i + 1, r), at(i + 1, r + 1), at(i, r + 1)});
-        }
-    Solid(p, c, faces);
+        outline.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
+    }
+    // Both poles are tips, so it takes at least two rows to enclose any volume.
+    Solid(p, c, Revolve(outline, around));
     return *this;
 }
 
 std::vector<std::vector<Vec3>> ModelBuilder::TubeFaces(int sides, float top) {
-    std::vector<std::vector<Vec3>> faces;
-    std::vector<Vec3> lower, upper;
-    for (int i = 0; i < sides; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * kPi;
-        const float b = static_cast<float>(i + 1) / static_cast<float>(sides) * 2.0f * kPi;
-        // SuitTube matches its texture coordinates to this list by position: side quads first,
-        // each from the bottom edge to the top edge, then the two caps.
-        faces.push_back({Ring(a, 0.5f, -0.5f), Ring(b, 0.5f, -0.5f), Ring(b, 0.5f * top, 0.5f), Ring(a, 0.5f * top, 0.5f)});
-        lower.push_back(Ring(a, 0.5f, -0.5f));
-        upper.push_back(Ring(a, 0.5f * top, 0.5f));
-    }
-    faces.push_back(lower);
-    faces.push_back(upper);
-    return faces;
+    return Revolve(TubeOutline(top), sides);
 }
 
 ModelBuilder& ModelBuilder::Tube(const Place& p, const Color& c, int sides, float top) {
@@ -143,6 +181,8 @@
 ModelBuilder& ModelBuilder::SuitTube(const Place& p, int sides, float top) {
     using Layout = spritegen::BodyTextureLayout;
     const std::vector<std::vector<Vec3>> faces = TubeFaces(sides, top);
+    // A pointed tube has triangles for sides and no top cap.
+    const bool pointed = IsTip(TubeOutline(top).back());
     std::vector<std::vector<engine::Vec2>> uv;
     for (int i = 0; i < sides; ++i) {
         // Angle 0 is the front (+z): u = 0.5 there, the seam (u = 0 and 1) at the back.
@@ -155,10 +195,15 @@
             ua -= 1.0f;
             ub -= 1.0f;
         }
-        uv.push_back({{ua, Layout::kSuitBottomV}, {ub, Layout::kSuitBottomV}, {ub, 1.0f}, {ua, 1.0f}});
-    }
-    // A cap has one corner per side, so it needs that many coordinates, all on the same point.
-    for (std::size_t cap = 0; cap < 2; ++cap)
+        // The tip takes the middle of the strip, so the suit does not lean towards one edge.
+        if (pointed)
+            uv.push_back({{ua, Layout::kSuitBottomV}, {ub, Layout::kSuitBottomV}, {(ua + ub) * 0.5f, 1.0f}});
+        else
+            uv.push_back({{ua, Layout::kSuitBottomV}, {ub, Layout::kSuitBottomV}, {ub, 1.0f}, {ua, 1.0f}});
+    }
+    // The faces left are the caps, one or two of them. A cap has one corner per side, so it needs
+    // that many coordinates, all on the same point.
+    while (uv.size() < faces.size())
         uv.emplace_back(static_cast<std::size_t>(sides), engine::Vec2(Layout::kBaseU, Layout::kBaseV));
     Solid(p, Color(1.0f), faces, &uv);
     textured_ = true;
@@ -166,16 +211,8 @@
 }
 
 ModelBuilder& ModelBuilder::Cone(const Place& p, const Color& c, int sides) {
-    std::vector<std::vector<Vec3>> faces;
-    std::vector<Vec3> base;
-    for (int i = 0; i < sides; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * kPi;
-        const float b = static_cast<float>(i + 1) / static_cast<float>(sides) * 2.0f * kPi;
-        faces.push_back({Ring(a, 0.5f, -0.5f), Ring(b, 0.5f, -0.5f), Vec3(0, 0.5f, 0)});
-        base.push_back(Ring(a, 0.5f, -0.5f));
-    }
-    faces.push_back(base);
-    Solid(p, c, faces);
+    const std::vector<Level> outline = {{0.5f, -0.5f}, {0.0f, 0.5f}};
+    Solid(p, c, Revolve(outline, sides));
     return *this;
 }
 
